The OAuth tests check successful sign-ins more strictly than refusals. The check of the sign-in-again text passes silently when no error is thrown, the other token-reply refusals have only their kind compared, and no refusal is sent through a real loopback redirect. The person reads these texts when a sign-in fails, so a regression there should fail a test. Please make the sign-in-again check strict and check that each refused token reply has a text. Also cover refusals with a wrong or missing state or on another path, a refusal over the socket, and the cleaning of provider text.

The weakest spot is the check of the sign-in-again text in the token reply test. It calls `tokensFromReply` inside a `try` block, and the only expectation sits in the `catch` clause. If the call returned normally, the expectation would never run and this check would pass without checking anything. The table just above it has a similar `invalid_grant` reply that would expose a missing exception, but it compares only the kind. The exact sentence would then go unchecked without any sign of it.

The cause is that the helper `kindOf` throws away everything except the kind. It already handles the missing exception properly, because it calls `ADD_FAILURE` when the work returns normally. A check that also needs the description cannot use it, so the token test falls back on its own `try` and `catch`. The better fix is a helper that returns the whole `OAuthError`, so that the kind and the description come from the same call and the missing exception is handled in one place.

I considered adding a `FAIL()` after the call inside the existing `try` block. That would repair one check, but every later check of a description would need the same construction again. Instead, `errorOf` takes over the body of `kindOf` and returns a copy of the caught error, while `kindOf` becomes a one-line wrapper around it. The existing comparisons that need only the kind can stay as they are. When nothing is thrown, `errorOf` records the failure and returns an `unreachable` error with an empty text, so the test fails even where `unreachable` is the expected kind.

With that helper, the table of refused token replies can check more than the kind. I only require that the description is not empty, because `OAuthError` promises a sentence for the person but I do not know the exact wording for each case. The exact comparison stays where the wording is already pinned. For the description `Token expired`, the expected text is still "Sign in again: the provider no longer accepts the saved sign-in: Token expired", and the kind must now be `signInAgain` as well. If that call returned tokens by mistake, the present check would pass, whereas the new one reports "no OAuthError".

One more token reply is worth adding: status 200 with a `refresh_token` but no `access_token`. A reply without a token counts as `unreachable`, as the existing case with only `token_type` shows. `OAuthError` also promises that its description never holds a token. I therefore give the refresh token the recognisable value `rt-kept` and require that this string does not appear in the description. A diagnostic that quoted the whole reply body would fail here, while a text that only says the answer was unusable would pass.

The redirect table has two refusals, and both carry the right state on the right path. The wrong state, the missing state and the wrong path are never tried with a refusal. A reader that looked at `error` before comparing the state would therefore pass the present table. I add the same three variations for `error=access_denied`. For example, `GET /?error=access_denied&state=other` must give `Kind::unrelated` and an empty value, while the existing request with `state=s1+x` still gives `Kind::error` and its sentence.

The socket part has a gap as well, since it covers a stray request, a good code and a wait that times out, but no refusal. `awaitCode` is documented to throw `refused` when the provider or the person declined. I start a fresh `LoopbackRedirect`, send a single refusal with state `s1` from another thread, and expect the kind `refused` and a text. If the refusal were ignored, the wait would run out after 10 seconds and the kind would be `timedOut`, so the comparison would fail.

I keep that socket case deliberately narrow. I do not compare the status line of the reply, because nothing I know of fixes which page the browser gets after a refusal. I also do not require the description to equal the sentence from the table, although `awaitCode` probably passes it on. A refusal with a wrong state stays in the table, where the outcome can be read directly and no thread has to wait for a reply.

The last piece is `providerText`, which is documented to return printable ASCII of at most 200 bytes. The redirect table touches this only through one newline that becomes a question mark. I check it directly with control bytes, with a non-ASCII character and with 500 letters. For the 500 letters the result must be no longer than 200 bytes, and in every case each character must lie between the space and the tilde. I leave open which character replaces a bad byte, and I require that `Token expired` comes back unchanged, so that a function that returned nothing would fail.

The character check can use the `Each` matcher from gmock, which the tests already include, so no further header is needed. The production code does not change, and the existing expectations keep their values. The copy of the error is safe because `OAuthError` holds only a kind and a string on top of its base class, and no test keeps a reference to the exception after the `catch` clause ends.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// Runs the work and returns the kind of the OAuthError it throws; other exception types pass
-// through. If the work returns normally, the test is marked failed and unreachable is returned, so
-// the test fails even where unreachable was the expected kind.
-OAuthError::Kind kindOf(const std::function<void()>& work)
+// Runs the work and returns a copy of the OAuthError it throws; other exception types pass
+// through. If the work returns normally, the test is marked failed and an unreachable error with
+// no text is returned, so the test fails even where unreachable was the expected kind.
+OAuthError errorOf(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const OAuthError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no OAuthError";
-    return OAuthError::Kind::unreachable;
+    return OAuthError(OAuthError::Kind::unreachable, {});
+}
+
+// The same, for checks that compare only the kind.
+OAuthError::Kind kindOf(const std::function<void()>& work)
+{
+    return errorOf(work).kind();
 }
 
 // Every case gets the same fixed account, so cases differ only in the OAuth settings passed in.
@@ -119,6 +125,9 @@
         {"POST /?code=c&state=s1+x HTTP/1.1\r\n\r\n", Kind::unrelated, ""},
         {"GET /?code=%zz&state=s1+x HTTP/1.1\r\n\r\n", Kind::unrelated, ""},
         {"GET /?state=s1+x HTTP/1.1\r\n\r\n", Kind::unrelated, ""},
+        {"GET /?error=access_denied&state=other HTTP/1.1\r\n\r\n", Kind::unrelated, ""},
+        {"GET /?error=access_denied HTTP/1.1\r\n\r\n", Kind::unrelated, ""},
+        {"GET /other?error=access_denied&state=s1+x HTTP/1.1\r\n\r\n", Kind::unrelated, ""},
         {"\x16\x03\x01 binary", Kind::unrelated, ""},
         {"GET /?error=access_denied&state=s1+x HTTP/1.1\r\n\r\n", Kind::error, "The sign-in was declined at the provider"},
         {"GET /?error=server_error&error_description=Try%0Alater&state=s1+x HTTP/1.1\r\n\r\n", Kind::error,
@@ -145,6 +154,15 @@
     browser.join();
     EXPECT_EQ(stray, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(right, "HTTP/1.1 200 OK");
+    // A refusal with the right state ends the wait too, as refused and with a text to show.
+    LoopbackRedirect declined;
+    const int declinedPort = std::stoi(declined.redirectURI().substr(17));
+    std::jthread decliningBrowser(
+        [&] { request(declinedPort, "GET /?error=access_denied&state=s1 HTTP/1.1\r\n\r\n"); });
+    const OAuthError refusal = errorOf([&] { declined.awaitCode("s1", 10s, {}); });
+    decliningBrowser.join();
+    EXPECT_EQ(refusal.kind(), OAuthError::Kind::refused);
+    EXPECT_FALSE(refusal.description().empty());
     // A fresh redirect that gets no request must throw timedOut once its 1 s wait runs out.
     EXPECT_EQ(kindOf([&] { LoopbackRedirect().awaitCode("s1", 1s, {}); }), OAuthError::Kind::timedOut);
 }
@@ -180,14 +198,32 @@
         {{200, R"({"token_type":"Bearer"})"}, true, Kind::unreachable},
         {{200, "not json"}, true, Kind::unreachable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kindOf([&] { tokensFromReply(c.response, c.refreshing); }), c.kind) << c.response.body;
-    try {
-        tokensFromReply({400, R"({"error":"invalid_grant","error_description":"Token expired"})"}, true);
-    } catch (const OAuthError& error) {
-        // The description is a fixed sign-in-again prefix followed by the provider's
-        // error_description.
-        EXPECT_EQ(error.description(), "Sign in again: the provider no longer accepts the saved sign-in: Token expired");
+    for (const auto& c : cases) {
+        const OAuthError error = errorOf([&] { tokensFromReply(c.response, c.refreshing); });
+        EXPECT_EQ(error.kind(), c.kind) << c.response.body;
+        EXPECT_FALSE(error.description().empty()) << c.response.body;
+    }
+    // The description is a fixed sign-in-again prefix followed by the provider's
+    // error_description.
+    const OAuthError expired = errorOf(
+        [&] { tokensFromReply({400, R"({"error":"invalid_grant","error_description":"Token expired"})"}, true); });
+    EXPECT_EQ(expired.kind(), Kind::signInAgain);
+    EXPECT_EQ(expired.description(), "Sign in again: the provider no longer accepts the saved sign-in: Token expired");
+    // A reply without an access token may still hold a refresh token, which the text must not show.
+    const OAuthError partial = errorOf([&] { tokensFromReply({200, R"({"refresh_token":"rt-kept"})"}, false); });
+    EXPECT_EQ(partial.kind(), Kind::unreachable);
+    EXPECT_THAT(partial.description(), ::testing::Not(HasSubstr("rt-kept")));
+}
+
+// A provider's own words can be long or hold bytes that are not fit to show.
+TEST(OAuthErrorText, ProviderTextIsShortPrintableASCII)
+{
+    EXPECT_EQ(providerText("Token expired"), "Token expired");
+    const std::vector<std::string> texts = {"Try\r\n\tlater\x1b[2J", "caf\xc3\xa9", std::string(500, 'x')};
+    for (const std::string& text : texts) {
+        const std::string shown = providerText(text);
+        EXPECT_LE(shown.size(), 200u);
+        EXPECT_THAT(shown, ::testing::Each(::testing::AllOf(::testing::Ge(' '), ::testing::Le('~'))));
     }
 }
 
